The playing clock states the same rules several times. The transport button handler and the end of a song each look up the current entry before starting it, and the handler repeats its own null check for Play and for Previous and Next. The paused state appears as a bare 3, the elapsed time of a stopped player as a bare -1, and the "no song" marker is written and tested by hand. Each rule should be stated once and read by name, so that a later change cannot miss a spot. Timing behaviour must stay exactly as it is.

The clock has one central operation, which is to start the current entry from its beginning. StartSong does the work, but it takes a path, so its callers must first find out which path is current. EndSong calls ModelEntry(model, model.position) inside the argument list. ClockAfterButton looks the path up at the top for every button, although Stop and Pause have no use for it, and then tests it for null in two cases. The function's own comment already says that it starts the current entry, yet its signature would accept any path.

The literals have a similar problem. In the kPlay case, before != 3 only makes sense because the comment below the label mentions a paused song, while kPlaying and kStopped have names. The value -1 for elapsedMs is written in StartSong, in EndSong and in the kStop case. An empty g_song means that no song is being timed, and that convention is spelled out as a character assignment in FollowCurrentEntry and ClockEnable, and as a character comparison in ClockAdvance.

I make the start operation take only the model and find the entry itself, under the name StartCurrentEntry. If ModelEntry returns null, it returns without touching anything. That is what both button cases do today with their own checks, so those checks can go and the switch shrinks to the decision that belongs to it: which button starts the song again. The alternative is to keep the path parameter and add a small wrapper for the lookup, but then there would be two ways to start a song and a path that is not current could still be passed in.

FollowCurrentEntry still needs its own lookup, because it has to compare the path with g_song and must forget the song when there is no entry. When the path differs, StartCurrentEntry looks it up a second time. Nothing changes the model between the two calls, so both return the same entry. The second lookup happens only when a new song begins, so I accept it in return for the simpler signature.

For EndSong the null check is new on that path, but it should have no effect. The position is incremented only when model.position + 1 is below model.length, and ModelEntry returns null only for an index out of range. As long as the position is not negative, which probably always holds, the entry exists and is started as before. The last entry still sets the state to kStopped and the elapsed time to -1, now through kNoElapsed.

Two examples show that the results match. Suppose the player is playing, elapsedMs is 4000, and Next has moved the position to another existing entry. Today the handler finds a non-null path and StartSong sets elapsedMs to 0; with the new lines StartCurrentEntry finds the same path and also sets 0. If Play is pressed while before is 3, both versions skip the start and elapsedMs stays at 4000. If before is 0 and the model is now playing, both set it to 0.

I leave the kStop case as a plain assignment of kNoElapsed. It would be tempting to share a stop helper with EndSong, but EndSong also sets model.state, whereas the button handler runs after the button has already changed the model. Writing the state there as well would give the handler a duty it does not have now. For g_song, two one-line helpers, ForgetSong and TimingSong, are enough, and a separate flag would only be a second piece of state to keep in step with the path.

The public functions keep their signatures, so the timer code, the host replies and the existing clock tests call them as before. Those tests should pass without changes. The cases worth pinning down are Play from paused against Play from stopped, Previous and Next with an empty playlist, where the elapsed time must not move, and the end of the last song, which must leave the state at 0 and elapsedMs at -1.

@@ -6,16 +6,26 @@
 
 constexpr int32_t kPlaying = 1;
 constexpr int32_t kStopped = 0;
+constexpr int32_t kPaused = 3;
+// The elapsed time of a stopped player.
+constexpr int32_t kNoElapsed = -1;
 constexpr uintptr_t kPrevious = 40044, kPlay = 40045, kPause = 40046, kStop = 40047, kNext = 40048;
 
 bool g_on = false;
 // The song the clock is timing: a path of its own, since the playlist may change under it.
 char g_song[kPathCapacity] = {};
 
-// Starts the current entry from its beginning: 0 ms, or nothing (-1) while stopped.
-void StartSong(PlayerModel& model, const char* path) {
+// An empty g_song means that no song is timed.
+void ForgetSong() { g_song[0] = '\0'; }
+bool TimingSong() { return g_song[0] != '\0'; }
+
+// Starts the current entry from its beginning: 0 ms, or kNoElapsed while stopped.
+// Without a current entry the clock stays as it is.
+void StartCurrentEntry(PlayerModel& model) {
+  const char* path = ModelEntry(model, model.position);
+  if (path == nullptr) return;
   std::memcpy(g_song, path, std::strlen(path) + 1);
-  model.elapsedMs = model.state == kStopped ? -1 : 0;
+  model.elapsedMs = model.state == kStopped ? kNoElapsed : 0;
   model.trackSeconds = KnownTrackSeconds(path);
 }
 
@@ -24,28 +34,28 @@
 void FollowCurrentEntry(PlayerModel& model) {
   const char* path = ModelEntry(model, model.position);
   if (path == nullptr) {
-    g_song[0] = '\0';
-    return;
+    ForgetSong();
+  } else if (std::strcmp(path, g_song) != 0) {
+    StartCurrentEntry(model);
   }
-  if (std::strcmp(path, g_song) != 0) StartSong(model, path);
 }
 
 // The song ended: the next entry starts, or the player stops after the last one.
 void EndSong(PlayerModel& model) {
   if (model.position + 1 < model.length) {
     ++model.position;
-    StartSong(model, ModelEntry(model, model.position));
+    StartCurrentEntry(model);
     return;
   }
   model.state = kStopped;
-  model.elapsedMs = -1;
+  model.elapsedMs = kNoElapsed;
 }
 
 }  // namespace
 
 void ClockEnable(PlayerModel& model, bool on) {
   g_on = on;
-  g_song[0] = '\0';
+  ForgetSong();
   if (on) FollowCurrentEntry(model);
 }
 
@@ -54,7 +64,7 @@
 void ClockAdvance(PlayerModel& model, int32_t ms) {
   if (!g_on) return;
   FollowCurrentEntry(model);
-  if (model.state != kPlaying || g_song[0] == '\0' || ms <= 0) return;
+  if (model.state != kPlaying || !TimingSong() || ms <= 0) return;
   if (model.elapsedMs < 0) model.elapsedMs = 0;
   model.elapsedMs += ms;
   // A length the library does not know never ends the song.
@@ -63,17 +73,14 @@
 
 void ClockAfterButton(PlayerModel& model, uintptr_t id, int32_t before) {
   if (!g_on) return;
-  const char* path = ModelEntry(model, model.position);
   switch (id) {
     case kPlay:
       // Play resumes a paused song and starts any other from its beginning.
-      if (before != 3 && path != nullptr) StartSong(model, path);
+      if (before != kPaused) StartCurrentEntry(model);
       break;
-    case kStop: model.elapsedMs = -1; break;
+    case kStop: model.elapsedMs = kNoElapsed; break;
     case kPrevious:
-    case kNext:
-      if (path != nullptr) StartSong(model, path);
-      break;
+    case kNext: StartCurrentEntry(model); break;
     case kPause:
     default: break;
   }
